The check of one machine's options is a single long function. The control, the punching units, the M functions, the program folder, the off-centre punches, the magazine tools and the marking settings all run through one body and share its local variables. It is hard to see what each subject depends on, and changing one means reading them all. Please restructure it so that each subject can be read and changed on its own, with its inputs explicit. The result must stay exactly as it is: the same findings, keys, texts and order.

CheckOptions does the whole job in one body. It declares `found`, two lambdas called `add` and `check`, then the `mfunctions` map and the `sizes` vector, and works through seven subjects in sequence. Every one of those locals stays in scope until the end, so a reader of the marking settings has to work out for themselves that neither `sizes` nor `mfunctions` matters there.

The real dependencies are few. The punching units produce two things: the sizes that the punches and tools are compared with, and the M functions that are compared with the cut code and the marking code. The program folder needs `dir_given`, and the marking settings need `ini_dir`. The control needs only the options. Nothing in the present structure says so, and that is the awkwardness I want to remove.

I give each subject its own function in the unnamed namespace and let the parameters state what it depends on. CheckUnits returns a small struct, UnitsInUse, that holds the sizes and the M function users. CheckPunches and CheckTools receive just the sizes, CheckMFunctions receives just the users, and CheckOptions becomes a short sequence of calls that also documents the order of the findings.

A class with the options, the findings and the collected sizes as members would be the obvious alternative. I decide against it because members would recreate the present problem: every method could read `sizes` whether or not it has been filled yet. With a return value, the punch check cannot be called before the units have been read, because its argument does not exist until then.

For recording findings I keep the name `add`, now as a parameter of type AddFinding, a `std::function` taking a key and a text. Most statements that record a finding can then stay as they are, message text included, which is the best protection against changing a text by accident. The indirect call costs nothing that matters in a command that handles a handful of findings.

The `check` lambda is called only in the loop over the punching units, so it becomes CheckField, with the unit of the sizes and `add` passed in. Its behaviour is the same: an unusable field records its reason under the given key and gives false, and a usable field gives true. The loop still skips a unit whose level is unusable or blank before it looks at the axis code, the M function or the size.

The M function check needs some care because two of its users do not come from the units. The cut code and the marking code join the map after the loop, and a finding is keyed by the first user of the code. CheckMFunctions therefore takes the map by value and appends to its own copy. If Unite1 and Fctcoupe both hold 33, the present code records "M function 33 is used by Unite1, Fctcoupe: the control cannot tell them apart" under Unite1, and the new code records the same thing, since the units are still entered first.

The punch and tool checks each have a loop that accumulates into `served` with `|=`. I replace both loops with `std::any_of` over a named predicate. PunchesHole says that a unit is not a slot and that its width is near a diameter within a given tolerance. PunchesHitsOf says whether a unit punches the hits of a magazine tool, and it uses PunchesHole for every kind other than 4.

The two tolerances must not be merged while I do this. An off-centre punch is matched with `g_dTolerance`, whereas a tool is matched with a fixed 0.1. PunchesHole takes the tolerance as an argument for that reason, and the comment that explains the fixed value moves to PunchesHitsOf, where 0.1 now stands. Near keeps its strict comparison in both cases.

As an example, take an oblong tool of kind 4 with diameter 12 and length 40, and one usable unit that is a slot of width 22 and length 60. Today the comparison of 12 with 22 fails, `served` stays false, and the finding reads "no punching unit carries the hits of this tool (slots 12.00X40.00): its slots would not be made". In the new code PunchesHitsOf gives false for that unit, and HitsText supplies "slots 12.00X40.00" for the same sentence. If the unit is a slot of width 12 and length 40, neither form records anything.

For a round tool of diameter 12 and that same 12 by 40 slot unit, the width matches but the unit is a slot, so it does not serve the tool. Both forms report "holes of 12.00". The rectangular kind, 3, never reaches the predicate, because the loop records its own finding and continues before that point. That early exit has to stay ahead of the comparison, or a rectangular tool would be treated as a round one.

The order of the findings is part of the result, because the check command prints one line per finding in the order it receives them. CheckOptions therefore calls the functions in the order in which the subjects appear today: control, units, M functions, folder, punches, tools, marking. `std::any_of` may stop at the first unit that serves, but the predicates have no side effects, so stopping early cannot change what is reported.

The signature of CheckOptions does not change, so its declaration and the code that calls it need nothing. The comment at the top of the file describes the function as doing the checks itself, so I reword it to name the subjects in calling order. `<algorithm>` and `<functional>` become necessary includes. The body of the marking check stays as it is, since it already uses just the options, `ini_dir` and `add`.

A test should pin down the complete list of keys and texts, in order, for one set of options that breaks something in every subject, because that is where a mistake in the calling order would show. It should also cover an M function shared by a unit and the cut code, an empty Dir against a missing one, a round tool that meets a slot unit of the same width, and a unit with a blank level whose size must not serve any punch. Each of these should give the same findings before and after the restructuring.

@@ -2,13 +2,16 @@
  * Lists the machines of an INI file and checks one machine's options for settings the
  * post-processor would misuse. RunMachines prints one line per section. RunCheck first confirms
  * that the file loads and has the section, then FindingsOf calls LoadOptions and passes g_options
- * to CheckOptions. CheckOptions returns key/text findings in the order it finds them, and it
- * checks the controls, the M functions, the punches and tools that no unit serves, and the marking
+ * to CheckOptions. CheckOptions calls one function per subject and returns their key/text findings
+ * in the order of the calls: the control and driving quadrant, the punching units, the M
+ * functions, the program folder, the off-centre punches, the magazine tools and the marking
  * settings. RunCheck's status is kExitFailure whenever there is a finding.
  */
 #include "cli/machines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -72,49 +75,81 @@
 // A strict comparison, so a difference exactly equal to the tolerance does not count as near.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 
-}  // namespace
-
-// ini_dir is where the Signoscript macro folder is looked for. dir_given separates an empty Dir
-// from a missing one. Several findings may share one key.
-std::vector<Finding> CheckOptions(const OptionValues& o, const std::string& ini_dir,
-                                  bool dir_given) {
-  std::vector<Finding> found;
-  auto add = [&](std::string key, std::string text) {
-    found.push_back({std::move(key), std::move(text)});
-  };
-  // The reason names the field and quotes the text.
-  auto check = [&](const std::string& key, OptionField field, const std::string& text) {
-    // Returns whether the field is usable, and records its reason as a finding when it is not.
-    FieldCheck c = CheckOptionField(field, text, o.Unite);
-    if (c.state != FieldState::kUsable) add(key, c.reason);
-    return c.state == FieldState::kUsable;
-  };
-
+// True when the unit punches round holes of that diameter.
+bool PunchesHole(const UnitSize& unit, double diameter, double tolerance) {
+  return !unit.slot && Near(unit.width, diameter, tolerance);
+}
+
+// True when the unit punches the hits of a magazine tool: an oblong tool's hits are slots of its
+// width and length, any other tool's are round holes of its diameter. Tools are matched with a
+// fixed tolerance of 0.1, not g_dTolerance.
+bool PunchesHitsOf(const UnitSize& unit, const CMagasin& tool) {
+  if (tool.m_cKind != 4) return PunchesHole(unit, tool.m_dDiameter, 0.1);
+  return unit.slot && Near(unit.width, tool.m_dDiameter, 0.1) &&
+         Near(unit.length, tool.m_dLength, 0.1);
+}
+
+// The hits of a magazine tool as its finding names them.
+std::string HitsText(const CMagasin& tool) {
+  if (tool.m_cKind != 4) return "holes of " + FixedText(tool.m_dDiameter, 2);
+  return "slots " + FixedText(tool.m_dDiameter, 2) + "X" + FixedText(tool.m_dLength, 2);
+}
+
+// Records one finding: the INI key it is about and its text.
+using AddFinding = std::function<void(std::string key, std::string text)>;
+
+// Returns whether the field is usable, and records its reason as a finding when it is not. The
+// reason names the field and quotes the text.
+bool CheckField(const std::string& key, OptionField field, const std::string& text, int unite,
+                const AddFinding& add) {
+  const FieldCheck c = CheckOptionField(field, text, unite);
+  if (c.state != FieldState::kUsable) add(key, c.reason);
+  return c.state == FieldState::kUsable;
+}
+
+// The keys that use each M function, ordered by code text.
+using MFunctionUsers = std::map<std::string, std::vector<std::string>>;
+
+// What the punching units hand to the later checks. Only the sizes of units that have a level and
+// a usable size are kept.
+struct UnitsInUse {
+  std::vector<UnitSize> sizes;
+  MFunctionUsers mfunctions;
+};
+
+// The control and the driving quadrant.
+void CheckControl(const OptionValues& o, const AddFinding& add) {
   if (o.Cnc < 0 || o.Cnc > 2)
     add("Cnc", IntText(o.Cnc) + " is no control (0 Siemens 840Di, 1 Fagor, 2 Ocean Clipper); "
                                 "the programs come out as for a Fagor");
   if (o.Motrice < 1 || o.Motrice > 4)
     add("Motrice", IntText(o.Motrice) + " is no driving quadrant (1 to 4): no piece of a bar is "
                                         "walked");
-
-  // The punching units, and who uses which M function.
-  std::map<std::string, std::vector<std::string>> mfunctions;
-  // Only the sizes of units that have a level and a usable size are kept; the punch and tool
-  // checks below read them.
-  std::vector<UnitSize> sizes;
+}
+
+// The punching units: checks their fields and collects their sizes and M functions.
+UnitsInUse CheckUnits(const OptionValues& o, const AddFinding& add) {
+  UnitsInUse units;
   for (int i = 0; i < o.units.GetSize(); ++i) {
     const rec_uni& unit = o.units[i];
     const std::string key = "Unite" + IntText(i + 1);
     // A unit whose level is unusable or blank is skipped entirely, so its M function and size are
     // never checked or collected.
-    if (!check(key, OptionField::kLevel, unit.level) || Trim(unit.level).empty())
+    if (!CheckField(key, OptionField::kLevel, unit.level, o.Unite, add) ||
+        Trim(unit.level).empty())
       continue;  // a unit without a level is not used
-    check(key, OptionField::kAxisCode, unit.axis);
-    if (check(key, OptionField::kMFunction, unit.mfunc) && !unit.mfunc.empty())
-      mfunctions[IntText(ToInt(unit.mfunc))].push_back(key);
-    if (check(key, OptionField::kUnitSize, unit.diameter))
-      sizes.push_back(SizeOf(unit.diameter, o.Unite));
-  }
+    CheckField(key, OptionField::kAxisCode, unit.axis, o.Unite, add);
+    if (CheckField(key, OptionField::kMFunction, unit.mfunc, o.Unite, add) && !unit.mfunc.empty())
+      units.mfunctions[IntText(ToInt(unit.mfunc))].push_back(key);
+    if (CheckField(key, OptionField::kUnitSize, unit.diameter, o.Unite, add))
+      units.sizes.push_back(SizeOf(unit.diameter, o.Unite));
+  }
+  return units;
+}
+
+// The M functions with more than one user. mfunctions holds those of the punching units; the cut
+// and marking codes join this function's own copy.
+void CheckMFunctions(const OptionValues& o, MFunctionUsers mfunctions, const AddFinding& add) {
   // The cut code always joins the map, but Mark_Cod joins only when a marking device is chosen.
   if (!Trim(o.Fctcoupe).empty()) mfunctions[IntText(ToInt(o.Fctcoupe))].push_back("Fctcoupe");
   if (o.Mark_Device != 0 && !Trim(o.Mark_Cod).empty())
@@ -128,26 +163,34 @@
     add(keys.front(), "M function " + code + " is used by " + who +
                           ": the control cannot tell them apart");
   }
-
+}
+
+// The program folder. dir_given separates an empty Dir from a missing one.
+void CheckDir(const OptionValues& o, bool dir_given, const AddFinding& add) {
   if (Trim(o.Dir).empty())
     add("Dir", dir_given ? "empty: a transmission has no folder to copy into"
                          : "missing: programs would be transmitted to the default C:\\Temp\\");
-
-  // Off-centre punches serve holes by their diameter, on a unit of that size.
+}
+
+// Off-centre punches serve holes by their diameter, on a unit of that size.
+void CheckPunches(const OptionValues& o, const std::vector<UnitSize>& sizes,
+                  const AddFinding& add) {
   for (int i = 0; i < o.poincons.GetSize(); ++i) {
     const CPoincon& p = o.poincons[i];
-    bool served = false;
     // Only a round unit within g_dTolerance of the punch's diameter serves it. Poincon keys count
     // from 0, while Unite keys count from 1.
-    for (const UnitSize& s : sizes) served |= !s.slot && Near(s.width, p.m_dDiameter, g_dTolerance);
+    const bool served = std::any_of(sizes.begin(), sizes.end(), [&](const UnitSize& s) {
+      return PunchesHole(s, p.m_dDiameter, g_dTolerance);
+    });
     if (!served)
       add("Poincon" + IntText(i), "no punching unit carries holes of " + FixedText(p.m_dDiameter, 3) +
                                       ": this off-centre punch is never used");
   }
-  // A slot is nibbled with a magazine tool whose hits a unit must punch: a
-  // round tool's hits are round holes of its diameter, an oblong tool's are
-  // slots of its width and length. A rectangular tool has no diameter and is
-  // never chosen.
+}
+
+// A slot is nibbled with a magazine tool whose hits a unit must punch. A rectangular tool has no
+// diameter and is never chosen.
+void CheckTools(const OptionValues& o, const std::vector<UnitSize>& sizes, const AddFinding& add) {
   for (int i = 0; i < o.outils.GetSize(); ++i) {
     const CMagasin& t = o.outils[i];
     const std::string key = "Outil" + IntText(i);
@@ -155,23 +198,16 @@
       add(key, "a rectangular tool has no diameter and is never chosen to nibble a slot");
       continue;
     }
-    bool served = false;
-    // Tools are matched with a fixed tolerance of 0.1, not g_dTolerance.
-    for (const UnitSize& s : sizes) {
-      if (t.m_cKind == 4)
-        served |= s.slot && Near(s.width, t.m_dDiameter, 0.1) && Near(s.length, t.m_dLength, 0.1);
-      else
-        served |= !s.slot && Near(s.width, t.m_dDiameter, 0.1);
-    }
+    const bool served = std::any_of(sizes.begin(), sizes.end(),
+                                    [&](const UnitSize& s) { return PunchesHitsOf(s, t); });
     if (!served)
-      add(key, "no punching unit carries the hits of this tool (" +
-                   std::string(t.m_cKind == 4 ? "slots " + FixedText(t.m_dDiameter, 2) + "X" +
-                                                    FixedText(t.m_dLength, 2)
-                                              : "holes of " + FixedText(t.m_dDiameter, 2)) +
+      add(key, "no punching unit carries the hits of this tool (" + HitsText(t) +
                    "): its slots would not be made");
   }
-
-  // Marking.
+}
+
+// The marking settings. ini_dir is the folder in which the character macros are looked for.
+void CheckMarking(const OptionValues& o, const std::string& ini_dir, const AddFinding& add) {
   const bool automatic = o.Mark_Auto != 0 || o.Mark_Auto_PLM != 0;
   // An out-of-range device skips every other marking check.
   if (o.Mark_Device < 0 || o.Mark_Device > 2) {
@@ -204,6 +240,24 @@
                                platform::JoinPath(ini_dir, "MACRO_MK") + ", which is no folder");
     }
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the findings. Several findings may share one key.
+std::vector<Finding> CheckOptions(const OptionValues& o, const std::string& ini_dir,
+                                  bool dir_given) {
+  std::vector<Finding> found;
+  const AddFinding add = [&found](std::string key, std::string text) {
+    found.push_back({std::move(key), std::move(text)});
+  };
+  CheckControl(o, add);
+  const UnitsInUse units = CheckUnits(o, add);
+  CheckMFunctions(o, units.mfunctions, add);
+  CheckDir(o, dir_given, add);
+  CheckPunches(o, units.sizes, add);
+  CheckTools(o, units.sizes, add);
+  CheckMarking(o, ini_dir, add);
   return found;
 }
 
